Bringing a form back from the tray costs more as the program grows. RestoreFromTray has to know which form is the main window, and it finds out by searching all top-level widgets on each call, so restoring several forms repeats the whole search for each one. We want the cost to depend on how many forms have main window style, not on how many widgets exist. A restored form should still follow the main window's maximised state. If several forms have the style, the one that took it last should count as the main window.

RestoreFromTray needs one fact before it can show the form: which window is the main one. At present it gets this by looping over QApplication::topLevelWidgets(), trying a qobject_cast to TZoForm on each entry, and keeping the last form whose MainWindowStyle() is true. Qt does not keep that list ready. It builds a fresh one by going over the widgets of the application and picking out the windows, so buttons, labels and editors inside each form add to the cost although none of them can be the answer.

This is not a path that runs on each paint, but it runs once per restored form, at a moment when the user is waiting for windows to appear. Take a program with 3000 widgets, 40 of them top-level, and 12 forms to restore. The present loop visits about 36000 widgets in total, builds 12 lists and tries 480 casts, all to find the same main window 12 times. The cost is therefore the number of restored forms multiplied by the size of the whole program.

The information is already known at a much cheaper point. A form gains or loses main window style in SetMainWindowStyle, which is where m_mainWindowStyle is assigned. If that function also keeps a small list of the forms that have the style, RestoreFromTray only has to look at that list. In the example above, with one main window, each restore checks one entry, so 12 restores make 12 checks and build no widget list.

I considered remembering the result of the search instead, but a remembered result needs rules for when it goes stale: a form may change its style, be destroyed or stop being a top-level window. A list maintained by the setter has no such problem with style changes, because it changes at the same moment as the flag. I also considered stopping the loop at the first match. That would save some casts, but topLevelWidgets() would still do the expensive walk first, and it would pick a different form when several have the style.

Lifetime is the main risk of holding pointers outside the forms. I use QPointer entries, so a destroyed form turns into a null entry and is skipped by the lookup, without any destructor or extra connection. Null entries are dropped the next time a form gains or loses the style, which keeps the list from growing when main windows are created and destroyed repeatedly. The list is plain UI-thread state, like trayAvailability beside it, so it needs no lock.

The present loop sees top-level widgets and nothing else, so the lookup must keep that condition. A form can have main window style and later be placed inside another widget, so I check isWindow() at lookup time rather than when the style is set. When no entry qualifies, RestoreFromTray falls back to the form itself, which matches the present starting value of main. Showing a hidden main window first and copying its maximised state then work on the chosen form as they do now.

One result becomes more definite. When forms A and B both have the style, the present code takes whichever comes later in topLevelWidgets(), and Qt promises no order for that list. With the new list, setting the style on A and then on B makes B the main window; if B loses the style, A is chosen again. Passing true to a form that already has the style leaves its position alone, so a repeated call does not alter the choice. The program probably has one main window in normal use, in which case both versions choose the same form.

A test should pin down that a second form restored beside a maximised main window becomes maximised, and that it comes back normal when the main window is normal. It should also cover two forms with the style, where the later one decides, then the same pair after the later one is destroyed, where the earlier one decides. A last case should call RestoreFromTray with no main window at all, where the form follows its own state.

@@ -4,7 +4,8 @@
  * ZoTrayAvailable, which a test can replace with ZoSetTrayAvailability. Closing goes through
  * closeEvent: unless CloseForReal set m_closing, a form with m_closeMinimizes ignores the close
  * and minimises instead. changeEvent records the size before a maximise change, so the next resize
- * calls Rescale with the width and height ratios.
+ * calls Rescale with the width and height ratios. SetMainWindowStyle keeps a list of the forms with
+ * main window style, in which RestoreFromTray finds the main window.
  */
 #include "ZoForms.h"
 
@@ -15,10 +16,35 @@
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // While empty, ZoTrayAvailable asks QSystemTrayIcon.
 TZoTrayAvailability trayAvailability; // UI thread only
+
+// The forms with main window style, the latest to take it at the end. A destroyed form leaves a
+// null entry, which the next TrackMainForm drops.
+std::vector<QPointer<TZoForm>> mainForms; // UI thread only
+
+// Puts Form at the end of mainForms, or takes it out when Value is false.
+void TrackMainForm(TZoForm *Form, bool Value)
+{
+    const auto stale = [Form](const QPointer<TZoForm> &Entry) { return !Entry || Entry.data() == Form; };
+    mainForms.erase(std::remove_if(mainForms.begin(), mainForms.end(), stale), mainForms.end());
+    if (Value)
+        mainForms.emplace_back(Form);
+}
+
+// The latest form with main window style that is a window of its own, or null. Asking the
+// application for its top-level widgets instead would go over every widget there is.
+TZoForm *FindMainForm()
+{
+    const auto found = std::find_if(mainForms.crbegin(), mainForms.crend(),
+        [](const QPointer<TZoForm> &Entry) { return Entry && Entry->isWindow(); });
+    return found != mainForms.crend() ? found->data() : nullptr;
+}
 
 } // namespace
 
@@ -78,9 +104,12 @@
 
 void TZoForm::SetMainWindowStyle(bool Value)
 {
+    // RestoreFromTray looks for the main window among the tracked forms. Setting the same value
+    // again keeps the form's place among them.
+    if (Value != m_mainWindowStyle)
+        TrackMainForm(this, Value);
     m_mainWindowStyle = Value;
-    // Main window style always gives the form its own taskbar button, and RestoreFromTray looks
-    // for forms with this style.
+    // Main window style always gives the form its own taskbar button.
     if (Value)
         m_ownTaskbarButton = true;
 }
@@ -110,13 +139,11 @@
 
 void TZoForm::RestoreFromTray()
 {
-    QWidget *main = this;
-    // The last top-level TZoForm with main window style is taken as the main window; it is shown
-    // first if hidden, and this form follows its maximised state.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *form = qobject_cast<TZoForm *>(w); form && form->MainWindowStyle())
-            main = form;
-    }
+    // The top-level form that took main window style last is the main window, or this form when
+    // there is none; it is shown first if hidden, and this form follows its maximised state.
+    TZoForm *main = FindMainForm();
+    if (!main)
+        main = this;
     if (main != this && !main->isVisible())
         main->show();
     if (main->windowState() & Qt::WindowMaximized)
